The comparison window tests look at single rows, so a wrong colour on an unchecked row, or an extra or misplaced row in the level comparison, passes unnoticed. The message test never looks at the lists, the refusal test has nothing in them to lose, and comparing two English periods is covered only by its refusal. We want these tests to pin the full content, order and mark colours of both lists for each of the three comparison kinds, including after a refusal and after a read error. Marks are what users rely on to see what changed.

The tests for this window currently read colours through `colour(name, row)`, which returns the foreground of column 0 for one row of one list. Each check therefore covers only the row somebody thought of, and the remaining rows can be wrong without any test failing. For a window whose whole purpose is to show which rows disappeared and which appeared, that is a weak guarantee.

The split-position test shows this well. It asserts 3 rows on the left and 4 on the right, checks that left row 2 is red and right rows 2 and 3 are green, and checks that right row 0 is not green. Right row 1, the text row `- Atlar:`, has no colour check, and neither do left rows 0 and 1. If the marking treated the empty code of a text row as a new code, right row 1 would turn green and every one of those colour checks would still pass.

There is already a better pattern further down. The `texts` helper joins code and description for every row, and the read-error test compares whole lists with it. It leaves colour out, though, so that test needs a separate nested loop to assert that no row is red or green. I want one reading of a list that includes the colour, available to all the tests.

So I replace `colour` in `Window` with `rows(name)`, which gives one string per row: `code|description`, followed by the mark colour in brackets when there is one. A small static helper, `markName`, translates the four mark colours into names, and the RGB values are the ones the present checks already use: 255,0,0 and 0,128,0 for differences, 128,0,0 and 0,0,192 for levels. With `rows` in place, `texts` has no purpose left and goes.

Any other colour yields no bracket. I considered printing the raw RGB for unknown colours, but the present checks never say which colour an unmarked row has; they only say that it is not a mark colour. Fixing black as the expected value would tie the tests to a detail of the theme or palette, so an unmarked row is simply one that carries none of the four.

With the split example, the right list under the new lines has to equal `01.01|Canlı atlar`, `|- Atlar:`, `0101.10.10.00.11|- - - Yarış [green]` and `0101.10.10.00.19|- - - Diğerleri [green]`. A green text row would read `|- Atlar: [green]` and fail. The row counts need no separate assertion, because a list comparison fails on a different length. The left comparison stays an `ASSERT`, since the bold checks right after it dereference items of `Liste1`.

The message test compares 0101, 01 and 0199 in the same window and looks only at dialogs. Its data determines the lists as well. For 0101 both sides hold just `01.01|Canlı atlar`. For 01 the left must end in `01.02|Canlı sığırlar [red]` and the right in `01.03|Canlı domuzlar [green]`. For 0199 both are empty, which is what the not-found message means. Because the window is reused, these checks also establish that each comparison replaces the previous rows and does not append to them.

The refusal test has the largest gap between its name and its content. It is called `RefusalsLeaveTheListsAlone`, but it runs the refusals in a fresh window and then checks that `Label1` is empty. An implementation that cleared both lists before refusing would pass, because there is nothing in them to clear. I keep that part, add that both lists are empty, and then run a real comparison so that there is something to lose.

After that comparison the left list holds `0101.10.10.00.00` in red and the right list `0101.10.10.00.11` in green. The same three refusals follow in a loop: the code 123, the year 2003 and the English comparison for 2007. Rows and both titles are compared after each one and not just at the end, so a failure names the code and year that caused it. I clear the recorded dialogs first, so the count of three belongs to this round alone. That the window checks for a refusal before touching the lists is my inference from the test's name and from `ComparisonRefusal` being documented as the comparison not starting.

For the English-beside-Turkish comparison, the present checks cover only the left list, and the two-dash row is only checked for not being blue, although the comment says it is neither colour. The whole-list form enforces that sentence. I also pin the right list as `01.01|Canlı atlar [dark red]`, because `markLevels` is declared as marking both lists, so the Turkish heading should get the same level colour as the English one.

Comparing two English periods is the third mode, and it deserves a test of its own. I write `Ing25` and `Ing26` with a shared heading, a shared text row and a shared `0101.21`, then `0101.29` only in the older and `0101.30` only in the newer. The expected marks are red for `0101.29` and green for `0101.30`, with no dialog because there are differences. Turkish files for 25 and 26 are written as well, so that reading the wrong schedule would put Turkish text into the lists and fail. I leave the titles of this mode unchecked, since I have no basis for their exact wording.

In the read-error test the nested loop over both lists becomes redundant. It asserted that no row is red or green; an expected string without a bracket says the same and also excludes the two level colours. The case that matters there is `0101.10.10.00.00`, which the cut list lacks only because of the fault. If it were marked, the whole list would contain `0101.10.10.00.00|- - Safkan [red]` or `[green]`, depending on which side is broken, and the comparison would fail. The comment explaining this stays next to the check.

An alternative is to compare `leftRows()` and `rightRows()` with their `RowMark` values, which the window exposes. That would avoid colours altogether, but it would test the model and not what the user sees, so a mistake in filling the tree widgets would slip through. Reading the widgets keeps the tests at the level where the present ones work.

Nothing here needs a change in the program or a new include, since `QTreeWidget`, `QColor` and `QStringList` are already in use. The cost is that a deliberate change in a description or in row order now breaks more expectations at once. I accept that, because the chapter files are written inside the tests and the expected strings follow directly from them.

@@ -88,8 +88,33 @@
     ~Window() { delete window; }
     QTreeWidget* list(const char* name) { return window->findChild<QTreeWidget*>(QString::fromLatin1(name)); }
     QString label(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
-    // Reads the foreground of column 0, where the tests look for the red, green and level colours.
-    QColor colour(const char* name, int row) { return list(name)->topLevelItem(row)->foreground(0).color(); }
+    // Name of a mark colour; a row in any other colour is unmarked and gives "".
+    static QString markName(const QColor& colour) {
+        if (colour == QColor(255, 0, 0))
+            return u"red"_s;
+        if (colour == QColor(0, 128, 0))
+            return u"green"_s;
+        if (colour == QColor(128, 0, 0))
+            return u"dark red"_s;
+        if (colour == QColor(0, 0, 192))
+            return u"blue"_s;
+        return {};
+    }
+    // Every row of a list as "code|description", followed by the mark colour of column 0 when it has
+    // one ("01.02|Canlı sığırlar [red]"), so content, order and marks compare in one check.
+    QStringList rows(const char* name) {
+        QStringList out;
+        QTreeWidget* tree = list(name);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            QString row = item->text(0) + u'|' + item->text(1);
+            const QString mark = markName(item->foreground(0).color());
+            if (!mark.isEmpty())
+                row += u" ["_s + mark + u"]"_s;
+            out << row;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -113,12 +138,12 @@
     EXPECT_EQ(w.label("Label1"), u"2025 DÖNEMİNDE YÜRÜRLÜKTE OLAN TARİFE CETVELİ"_s);
     EXPECT_EQ(w.label("Label2"), u"2026 DÖNEMİNDE YÜRÜRLÜKTE OLAN TARİFE CETVELİ"_s);
     EXPECT_TRUE(w.fake.dialogs.calls.empty());
-    ASSERT_EQ(w.list("Liste1")->topLevelItemCount(), 3);
-    ASSERT_EQ(w.list("Liste2")->topLevelItemCount(), 4);
-    EXPECT_EQ(w.colour("Liste1", 2), QColor(255, 0, 0));
-    EXPECT_EQ(w.colour("Liste2", 2), QColor(0, 128, 0));
-    EXPECT_EQ(w.colour("Liste2", 3), QColor(0, 128, 0));
-    EXPECT_NE(w.colour("Liste2", 0), QColor(0, 128, 0));
+    // The heading and the text row without a code are in both periods, so neither side marks them.
+    ASSERT_EQ(w.rows("Liste1"), (QStringList{u"01.01|Canlı atlar"_s, u"|- Atlar:"_s,
+                                             u"0101.10.10.00.00|- - Safkan [red]"_s}));
+    EXPECT_EQ(w.rows("Liste2"), (QStringList{u"01.01|Canlı atlar"_s, u"|- Atlar:"_s,
+                                             u"0101.10.10.00.11|- - - Yarış [green]"_s,
+                                             u"0101.10.10.00.19|- - - Diğerleri [green]"_s}));
     // The position row and the text row above the codes are bold; the code row is not.
     EXPECT_TRUE(w.list("Liste1")->topLevelItem(0)->font(1).bold());
     EXPECT_TRUE(w.list("Liste1")->topLevelItem(1)->font(1).bold());
@@ -155,13 +180,20 @@
     EXPECT_EQ(w.fake.dialogs.calls[0].text,
               u"Söz konusu Pozisyon Numarasında bir önceki yıla göre herhangi bir değişiklik YOKTUR"_s);
     EXPECT_EQ(w.fake.dialogs.calls[0].title, u"Karşılaştırmalı GTİP"_s);
+    EXPECT_EQ(w.rows("Liste1"), (QStringList{u"01.01|Canlı atlar"_s}));
+    EXPECT_EQ(w.rows("Liste2"), (QStringList{u"01.01|Canlı atlar"_s}));
     // Position 01 spans the whole chapter, where 01.02 and 01.03 differ, so no message is added.
+    // The rows of the comparison before it are replaced, not kept.
     w.window->compare(TariffComparisonTool::TurkishPeriods, u"01"_s, u""_s, u"2026"_s);
     EXPECT_EQ(w.fake.dialogs.calls.size(), 1u); // differences: no message
+    EXPECT_EQ(w.rows("Liste1"), (QStringList{u"01.01|Canlı atlar"_s, u"01.02|Canlı sığırlar [red]"_s}));
+    EXPECT_EQ(w.rows("Liste2"), (QStringList{u"01.01|Canlı atlar"_s, u"01.03|Canlı domuzlar [green]"_s}));
     // 0199 is in neither list and gets its own not-found message quoting the code.
     w.window->compare(TariffComparisonTool::TurkishPeriods, u"0199"_s, u""_s, u"2026"_s);
     ASSERT_EQ(w.fake.dialogs.calls.size(), 2u);
     EXPECT_EQ(w.fake.dialogs.calls[1].text, u"\"0199\" Pozisyon Numaralı GTİP Bulunamadı."_s);
+    EXPECT_EQ(w.rows("Liste1"), QStringList());
+    EXPECT_EQ(w.rows("Liste2"), QStringList());
 }
 
 TEST(TarifeKarsilastirma, RefusalsLeaveTheListsAlone) {
@@ -177,6 +209,38 @@
     EXPECT_EQ(w.fake.dialogs.calls[2].text,
               u"İngilizce Karılaştırmalı GTİP için dönem olarak en az 2008 yılı seçilmelidir."_s);
     EXPECT_EQ(w.label("Label1"), QString());
+    EXPECT_EQ(w.rows("Liste1"), QStringList());
+    EXPECT_EQ(w.rows("Liste2"), QStringList());
+
+    // The same three refusals after a comparison that did start: its rows, marks and labels stay.
+    writeChapter(w.data, u"25"_s, {{u"01.01"_s, u"Canlı atlar"_s}, {u"0101.10.10.00.00"_s, u"- - Safkan"_s}});
+    writeChapter(w.data, u"26"_s,
+                 {{u"01.01"_s, u"Canlı atlar"_s}, {u"0101.10.10.00.11"_s, u"- - - Yarış"_s}});
+    w.window->compare(TariffComparisonTool::TurkishPeriods, u"0101"_s, u""_s, u"2026"_s);
+    const QStringList left = w.rows("Liste1");
+    const QStringList right = w.rows("Liste2");
+    const QString leftTitle = w.label("Label1");
+    const QString rightTitle = w.label("Label2");
+    ASSERT_EQ(left, (QStringList{u"01.01|Canlı atlar"_s, u"0101.10.10.00.00|- - Safkan [red]"_s}));
+    ASSERT_EQ(right, (QStringList{u"01.01|Canlı atlar"_s, u"0101.10.10.00.11|- - - Yarış [green]"_s}));
+    w.fake.dialogs.clear();
+    const struct {
+        TariffComparisonTool::Mode mode;
+        QString code, year;
+    } refused[] = {
+        {TariffComparisonTool::TurkishPeriods, u"123"_s, u"2026"_s},
+        {TariffComparisonTool::TurkishPeriods, u"0101"_s, u"2003"_s},
+        {TariffComparisonTool::EnglishPeriods, u"0101"_s, u"2007"_s},
+    };
+    for (const auto& r : refused) {
+        const std::string what = (r.code + u" / "_s + r.year).toStdString();
+        w.window->compare(r.mode, r.code, u""_s, r.year);
+        EXPECT_EQ(w.rows("Liste1"), left) << what;
+        EXPECT_EQ(w.rows("Liste2"), right) << what;
+        EXPECT_EQ(w.label("Label1"), leftTitle) << what;
+        EXPECT_EQ(w.label("Label2"), rightTitle) << what;
+    }
+    EXPECT_EQ(w.fake.dialogs.calls.size(), 3u);
 }
 
 TEST(TarifeKarsilastirma, RowChoicePairsAndRiskOpensAtTheRightRow) {
@@ -217,9 +281,10 @@
     EXPECT_TRUE(w.fake.dialogs.calls.empty());
     // The left colours mark levels: the position row dark red (128,0,0), the one-dash text row
     // blue (0,0,192), and the two-dash row neither.
-    EXPECT_EQ(w.colour("Liste1", 0), QColor(128, 0, 0));
-    EXPECT_EQ(w.colour("Liste1", 1), QColor(0, 0, 192));
-    EXPECT_NE(w.colour("Liste1", 2), QColor(0, 0, 192));
+    EXPECT_EQ(w.rows("Liste1"), (QStringList{u"01.01|Live horses [dark red]"_s, u"|- Horses: [blue]"_s,
+                                             u"0101.21|- - Pure-bred"_s}));
+    // The Turkish position row on the right gets the same level colour.
+    EXPECT_EQ(w.rows("Liste2"), (QStringList{u"01.01|Canlı atlar [dark red]"_s}));
     // Label3 is hidden in this mode, though it is shown for Turkish periods.
     EXPECT_TRUE(w.window->findChild<QLabel*>(u"Label3"_s)->isHidden());
 
@@ -233,6 +298,31 @@
     if (left->hasFocus()) {
         EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
+}
+
+// Two English periods are compared like two Turkish ones: removed rows red on the left, added rows
+// green on the right, and no level colours.
+TEST(TarifeKarsilastirma, EnglishPeriodsMarkDifferencesBetweenTheEnglishSchedules) {
+    Window w;
+    writeChapter(w.data, u"Ing25"_s,
+                 {{u"01.01"_s, u"Live horses"_s},
+                  {u""_s, u"- Horses:"_s},
+                  {u"0101.21"_s, u"- - Pure-bred"_s},
+                  {u"0101.29"_s, u"- - Other"_s}});
+    writeChapter(w.data, u"Ing26"_s,
+                 {{u"01.01"_s, u"Live horses"_s},
+                  {u""_s, u"- Horses:"_s},
+                  {u"0101.21"_s, u"- - Pure-bred"_s},
+                  {u"0101.30"_s, u"- Asses"_s}});
+    // The Turkish files of the same years are there too and must not be the ones read.
+    writeChapter(w.data, u"25"_s, {{u"01.01"_s, u"Canlı atlar"_s}});
+    writeChapter(w.data, u"26"_s, {{u"01.01"_s, u"Canlı atlar"_s}});
+    w.window->compare(TariffComparisonTool::EnglishPeriods, u"0101"_s, u""_s, u"2026"_s);
+    EXPECT_TRUE(w.fake.dialogs.calls.empty());
+    EXPECT_EQ(w.rows("Liste1"), (QStringList{u"01.01|Live horses"_s, u"|- Horses:"_s,
+                                             u"0101.21|- - Pure-bred"_s, u"0101.29|- - Other [red]"_s}));
+    EXPECT_EQ(w.rows("Liste2"), (QStringList{u"01.01|Live horses"_s, u"|- Horses:"_s,
+                                             u"0101.21|- - Pure-bred"_s, u"0101.30|- Asses [green]"_s}));
 }
 
 TEST(TarifeKarsilastirma, WholeScheduleChangesOfTheComparedPeriodsGoToAWorkbook) {
@@ -290,14 +380,6 @@
                   "\"Notlar\"\r\n\"\"\r\n\"01.01\",\"Canl\xfd atlar\",\"\",\"\"\r\n"
                   "\"\",\"- Atlar:\",\"\",\"\"\r\n\"0101.10.10.00.77\",\"- - X\",\"\",\"\"\r\n"
                   "\"0101.10.10.00.19\",\"- - - Di");
-}
-
-// Joins code and description with a bar for each row, so a whole list compares in one check.
-QStringList texts(QTreeWidget* list) {
-    QStringList out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1);
-    return out;
 }
 
 } // namespace
@@ -322,17 +404,12 @@
         writeChapter(w.data, c.wholeTag, whole);
         w.window->compare(TariffComparisonTool::TurkishPeriods, u"0101"_s, u""_s, u"2026"_s);
         // The other list is read whole; the broken one keeps the rows handed on before the fault.
-        EXPECT_EQ(texts(w.list(c.wholeList)),
+        // 0101.10.10.00.00 is missing from the cut list only because of the fault, so it carries no
+        // mark colour, and neither does any other row.
+        EXPECT_EQ(w.rows(c.wholeList),
                   (QStringList{u"01.01|Canlı atlar"_s, u"|- Atlar:"_s, u"0101.10.10.00.00|- - Safkan"_s}))
             << c.name;
-        EXPECT_EQ(texts(w.list(c.brokenList)), (QStringList{u"01.01|Canlı atlar"_s, u"|- Atlar:"_s}))
-            << c.name;
-        // 0101.10.10.00.00 is missing from the cut list only because of the fault: not marked.
-        for (const char* name : {"Liste1", "Liste2"})
-            for (int row = 0; row < w.list(name)->topLevelItemCount(); ++row) {
-                EXPECT_NE(w.colour(name, row), QColor(255, 0, 0)) << c.name;
-                EXPECT_NE(w.colour(name, row), QColor(0, 128, 0)) << c.name;
-            }
+        EXPECT_EQ(w.rows(c.brokenList), (QStringList{u"01.01|Canlı atlar"_s, u"|- Atlar:"_s})) << c.name;
         // One message: the fault with its file and line, not the no-change message.
         ASSERT_EQ(w.fake.dialogs.calls.size(), 1u) << c.name;
         const QString text = w.fake.dialogs.calls[0].text;
